A domain join that keeps failing with status 1326 or 0xFFFF0000 always makes four attempts with a 30-second pause after each, so the caller waits at least 120 seconds for the exception. Installers that run their own retries cannot shorten this. Let an administrator lower the number of attempts for a process by setting the environment variable ACTIVE_DIRECTORY_JOIN_ATTEMPTS to a whole number from 1 to 4. It should apply to both kinds of join and show in the logged attempt counter. Unset or empty means four; any other value is ignored with a syslog warning.

Both joins go through `RepeatJoin`, which loops while `attempt <= joinAttempts`, and `joinAttempts` is a compile-time 4. After each attempt whose status passes `MayCureItself`, meaning 1326 or 0xFFFF0000, the loop sleeps for `pauseAfterFailedJoin`, which is 30 seconds. The comment above the constants gives the worst case itself: four curable failures produce 120 seconds of sleeping before the last status is handled. Whatever time the plug-in spends inside its own calls comes on top of that.

That patience is right for an interactive join where a domain controller has not yet heard of a new account. It is a poor fit for an unattended installer that has its own retry policy, because the two layers multiply. If such an installer tries three times and every call returns 1326, the plug-in is called twelve times and the process sleeps for 360 seconds. Nothing in these lines lets the process ask for less.

The obvious place for such an option would be a parameter on `JoinDomain` and `JoinDomainWithMachineAccount`, or a member set at construction. Either one changes the class declaration and then has to be carried through the store code that calls the joins. The person who wants fewer attempts is probably the one who starts the process, not the one who writes the calling code, so an environment variable suits the need better. It also leaves both method signatures as they are.

I only let the variable lower the count. The plug-in interface tells plug-in authors that the library repeats a join up to four times, 30 seconds apart, and a plug-in may be written with that in mind. A limit from 1 to 4 stays inside that promise, while a value such as 10 would break it. For the same reason I leave the 30-second pause alone and do not offer a second variable for it. The constant becomes `mostJoinAttempts`, since it is now an upper bound and the default rather than the number in force.

Take a plug-in that always returns 1326 as the first example. Today it is called four times, the process sleeps for 4 × 30 = 120 seconds, and then the status is handled. With ACTIVE_DIRECTORY_JOIN_ATTEMPTS set to 2, it is called twice and the process sleeps for 60 seconds. With the value 1 there is a single call and 30 seconds of sleep. If the first call returns 0 or a definite error such as 86, the loop breaks at once under either version, so the variable makes no difference there.

The pause after the last attempt stays, even when the last attempt is also the first. It looks wasteful with a value of 1, and skipping it would be tempting. However, the class documents that pause as deliberate, and dropping it would change the timing for processes that never set the variable. The new comment beside the variable's name says that 1 still costs one pause, so nobody expects an immediate failure.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not skip leading blanks and accepts no plus sign, and I also require it to consume the whole text. So " 2", "+2", "two" and "2x" are all refused, whereas `std::atoi` would read "2x" as 2 and "two" as 0. After that comes the range check, which refuses "0", "-1" and "5". A number too large for an `int` is reported as an error by `std::from_chars` and is refused in the same way.

A refused value should not stop the join. Throwing would turn a typing mistake in a service's environment into a host that cannot join its domain, and the caller would get an exception that has nothing to do with the directory. Instead, the code falls back to four attempts and writes one warning to syslog, which this code already uses for the attempt counter. The warning names the variable and the accepted range, which is enough to find the mistake. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

I read the variable inside `RepeatJoin`, once before the loop. Both joins then get the same rule without each having to remember it, and the limit cannot shift halfway through one join. The function is looked up with `Implemented` before `RepeatJoin` is entered, so a plug-in that lacks the operation still fails before the environment is consulted. `std::getenv` is safe to call from several joining threads as long as nothing in the process modifies the environment at the same time, which is the usual condition for that function.

The attempt counter needs care. `JoinDomainWithMachineAccount` logs "Attempt (%d/%d)" with the constant as its second number, so a process limited to 2 would log "Attempt (2/4)" and then give up, which reads as if two tries were lost. I therefore hand the number in force to the callable together with the attempt number, and the line becomes "Attempt (2/2)". `JoinDomain` logs nothing per attempt, so its lambda simply takes two unnamed integers. With the variable unset the logged text is the same as today.

The comments have to follow. The overview at the top says that joins are repeated without saying how often, and it is the natural place to mention the variable by name. The example in the logging comment uses 4 as the total, so it gets a second example for a lowered limit. The worst-case calculation at the constants remains correct, because four attempts remain the maximum.

Tests should pin the number of plug-in calls for a constant 1326: four when the variable is unset or empty, one for "1" and two for "2". They should also check that "0", "5" and "2x" each give four calls and a warning, and that both joins obey the limit. For the machine-account join, the logged total should match the limit in force. These tests need the sleep replaced, probably in the way the existing join tests already do it, and they must restore the variable afterwards so that other cases keep the default.

@@ -2,15 +2,21 @@
  * Loads an Active Directory provider plugin, checks its metadata's API version and finds its
  * operations table, then turns each operation into a method. Texts go in as C strings, and empty
  * ones often go as null. Statuses come back through ThrowUnlessSuccess or the Call helpers. Joins
- * are repeated while the status is one that may pass later. Version 2 operations first check the
- * operations table's version.
+ * are repeated while the status is one that may pass later, with four attempts at most; the
+ * environment variable ACTIVE_DIRECTORY_JOIN_ATTEMPTS can ask for fewer. Version 2 operations first
+ * check the operations table's version.
  */
 #include "providers/active_directory_provider.h"
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "authentication/library_exceptions.h"
@@ -22,8 +28,12 @@
 namespace {
 
 // Worst case: four curable failures, each followed by a 30 s pause, give 120 s of sleeping before
-// the last status is handled.
-constexpr int joinAttempts = 4;
+// the last status is handled. Plug-ins are promised no more than four calls, so the environment may
+// lower this number but not raise it.
+constexpr int mostJoinAttempts = 4;
+// The environment variable that lowers the number for a process. The value 1 leaves a single call,
+// and still one pause when that call fails curably.
+constexpr char joinAttemptsVariable[] = "ACTIVE_DIRECTORY_JOIN_ATTEMPTS";
 constexpr std::chrono::seconds pauseAfterFailedJoin{30};
 
 /// The statuses of a join that may succeed when it is repeated: a domain controller that has not yet heard of
@@ -33,13 +43,41 @@
   return status == 1326 || status == 0xFFFF0000;
 }
 
+/// The number of attempts that `text` asks for; nothing when it is not a whole decimal number from 1 to
+/// mostJoinAttempts.
+std::optional<int> ParseJoinAttempts(std::string_view text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  // The number must be the whole text: "two", " 2" and "2x" all give nothing.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (attempts < 1 || attempts > mostJoinAttempts) return std::nullopt;
+  return attempts;
+}
+
+/// The number of attempts that a join of this process may make: the environment's, or else mostJoinAttempts.
+int AllowedJoinAttempts() {
+  const char* const text = std::getenv(joinAttemptsVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return mostJoinAttempts;
+  const std::optional<int> attempts = ParseJoinAttempts(text);
+  if (attempts.has_value()) return *attempts;
+  // A mistyped value must not keep the host out of its domain, so it is reported and ignored.
+  syslog(LOG_WARNING, "Ignoring %s: it is not a whole number from 1 to %d", joinAttemptsVariable,
+         mostJoinAttempts);
+  return mostJoinAttempts;
+}
+
+/// Calls `join` with the number of the attempt, counted from 1, and the number of attempts allowed.
 template <class Join>
 void RepeatJoin(Join join) {
+  // Read once, so that the limit stays the same during one join.
+  const int attempts = AllowedJoinAttempts();
   std::uint32_t status = 0;
-  for (int attempt = 1; attempt <= joinAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     // The last attempt's status is what ThrowUnlessSuccess gets, also when the loop ends on a
     // curable one.
-    status = join(attempt);
+    status = join(attempt, attempts);
     if (!MayCureItself(status)) break;
     std::this_thread::sleep_for(pauseAfterFailedJoin);
   }
@@ -131,7 +169,9 @@
   // Looked up once, outside the repeated attempts.
   const auto join = Implemented(operations_->joinDomain);
   // An empty unit reaches the provider as null.
-  RepeatJoin([&](int) { return join(domain.c_str(), NullWhenEmpty(organizationalUnit), &credentials); });
+  RepeatJoin([&](int, int) {
+    return join(domain.c_str(), NullWhenEmpty(organizationalUnit), &credentials);
+  });
 }
 
 void ActiveDirectoryProvider::JoinDomainWithMachineAccount(const CAM::DirectoryDomainInfo& domain,
@@ -145,9 +185,10 @@
   const ActiveDirectoryMachineAccountInfo accountRecord{
       account.hostName.c_str(), account.dnsDomainName.c_str(), account.organizationalUnit.c_str(),
       account.accountName.c_str(), account.joinBlob.c_str()};
-  RepeatJoin([&](int attempt) {
-    // Logs, for example, "Attempt (2/4)" before each try.
-    syslog(LOG_INFO, "Adding host to domain: Attempt (%d/%d)", attempt, joinAttempts);
+  RepeatJoin([&](int attempt, int attempts) {
+    // Logs, for example, "Attempt (2/4)" before each try, or "Attempt (2/3)" when the environment
+    // allows three.
+    syslog(LOG_INFO, "Adding host to domain: Attempt (%d/%d)", attempt, attempts);
     return join(&domainRecord, &accountRecord);
   });
 }
